save_pace saves alternately as text and as CSV, yet reports a single worst_held_ms for both. A slow hold therefore can't be attributed to either format, and neither can be measured alone. Please add a `--format` option taking `text`, `csv` or `both`, with `both` as the default and any other value answered with the usage. After the existing output, also print one line for each format saved, giving its number of saves, failures and worst held time. Without the option, the saving order, the existing output lines and the exit code should stay as they are.

The bench exists to show what saving does to the window's pace, and the number that explains a lost second is the time a save holds the window's thread. Today the timer's handler picks `log.txt` or `log.csv` by the parity of `saves`, times the call to `SaveLogTo`, and folds the result into one `worstHeldMs`. Failures go into one `failures` counter in the same way. By the time the final line is printed, nothing remembers which format a figure came from.

That matters because the two saves do different work while they hold the thread. The format follows from the file name: a name ending in ".csv" takes the flight's record, a vector of samples, while any other name takes the header and the log field as text. Copying a vector of plain values is probably much cheaper than getting the whole text out of a large log field, so the maximum of the two probably describes the text save most of the time. A regression in the CSV path could then stay hidden below the text figure.

There are two separate needs here. One is attribution within a mixed run, which calls for separate figures per format. The other is isolation: with both formats in the run, the pace ratio reflects their combined load, and separate hold times do not undo that. Only a run that saves a single format can say what that format costs the pace. I want both, and they share the same piece of state, so they belong together.

For the state I add a small struct, `FormatSaves`, holding the format's name, its file name, and its own counts and worst hold. `main` fills a vector with the formats that take part, text first. The handler then indexes that vector by `saves` modulo its size instead of testing parity. With two entries this gives the sequence of today: save 0 is text, save 1 is CSV, save 2 is text again. With one entry the index is always 0. The alternative is to keep the parity test and add an override for the single-format case, plus a second set of counters chosen by another condition, but that spreads the same decision over several places.

The option itself does not fit the table of `long long` targets, because its value is a word. I handle it ahead of that table, inside the same loop, and `continue` still advances by a name and its value. A value other than the three words returns `Usage()` at once, which keeps the comment above the loop true. The comparison is exact, so `CSV` in capitals is refused. Accepting `both` explicitly costs nothing and lets a script always pass the option.

Take `--period-ms 100 --seconds 10 --save-every-ms 250`. About 40 saves fall due, roughly half in each format. Suppose the slowest text save holds the thread for 6.0 ms and the slowest CSV save for 0.4 ms. The present code reports `worst_held_ms=6.0` and the 0.4 is lost. The new code still reports 6.0 in that line, then prints a `format=text` line with 6.0 and a `format=csv` line with 0.4. If `--format csv` is appended, the present loop treats it as an unknown name and stops with the usage, exit code 2. With the change every save goes to `log.csv` and only the `format=csv` line follows.

The totals should not be kept twice, so `failures` and the overall `worstHeldMs` are now computed from the vector just before printing. The sum and the maximum over the formats equal what the shared counters hold today, so the existing line keeps its text and values, and the exit code still depends on the total number of failures. `saves` stays a counter of its own because it also decides whose turn it is.

Lifetime needs a little care. The watcher's handler runs after the timer's handler has returned, and it now increments a counter inside a vector element through the captured `turn`. That is safe because the vector is filled before the timer is connected and never grows afterwards, so its elements do not move. It lives in `main`, just as the `failures` variable does now.

Two edge cases are worth noting. If the run is shorter than the save interval, a format may get no turn at all, and its line then shows zero saves and a hold of 0.0, which is honest. With a single format, the same file is rewritten at every interval instead of every second one, so two writes to one path are more likely to overlap. The writes are atomic, so this should be harmless, but a short interval on a slow disk still has to be checked.

A test should pin down that a run without the option prints the existing lines first and then `format=text` and `format=csv`, whose saves add up to `saves`. It should also check that `--format text` prints only the text line, with the same count as the total, and that `--format xml` ends with exit code 2. The hold times depend on the machine, so a test should compare only the overall worst with the larger of the two.

@@ -1,10 +1,11 @@
 // save_pace: the window's pace while the log is saved again and again. It flies N seconds first
 // (real ticks, so the log and the flight's record both hold them), then runs the real timer at
-// P ms for S seconds and saves every E ms, alternately as text and as CSV, exactly as a
-// confirmed save dialog would. It tells how many seconds of flight were logged against how many
-// fell due, as `pace` does without saving.
+// P ms for S seconds and saves every E ms, exactly as a confirmed save dialog would: alternately
+// as text and as CSV, or in one of them alone when --format names it. It tells how many seconds
+// of flight were logged against how many fell due, as `pace` does without saving, and for each
+// format how long its saves held the window's thread.
 //
-//   save_pace --period-ms P --seconds S [--prefill N] [--save-every-ms E]
+//   save_pace --period-ms P --seconds S [--prefill N] [--save-every-ms E] [--format text|csv|both]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "form1.h"
 #include "window_actions.h"
@@ -31,9 +33,20 @@
     return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// One format the bench saves in: its name on the command line and in the report, the file it is
+// saved to, and what its saves came to.
+struct FormatSaves {
+    const char* name;
+    QString fileName;
+    int saves = 0;
+    int failures = 0;
+    double worstHeldMs = 0;
+};
+
 // Every bad command line ends here, with exit code 2.
 int Usage() {
-    std::fputs("usage: save_pace --period-ms P --seconds S [--prefill N] [--save-every-ms E]\n",
+    std::fputs("usage: save_pace --period-ms P --seconds S [--prefill N] [--save-every-ms E]"
+               " [--format text|csv|both]\n",
                stderr);
     return 2;
 }
@@ -45,10 +58,17 @@
     long long seconds = -1;
     long long prefill = 0;
     long long saveEveryMs = 250;
+    std::string_view format = "both";
     // Options come as name and value pairs; an unknown name or a bad value stops at once with the
     // usage.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
+        // The one option whose value is a word.
+        if (name == "--format") {
+            format = argv[i + 1];
+            if (format != "text" && format != "csv" && format != "both") return Usage();
+            continue;
+        }
         long long* target = name == "--period-ms"       ? &periodMs
                             : name == "--seconds"       ? &seconds
                             : name == "--prefill"       ? &prefill
@@ -99,25 +119,29 @@
 
     const QTemporaryDir folder;
     int saves = 0;
-    int failures = 0;
-    double worstHeldMs = 0;
+    // The formats that take turns, text first, or the only one that --format names. Filled before
+    // the first save and never resized after, since the watchers below refer to its elements.
+    std::vector<FormatSaves> formats;
+    if (format != "csv") formats.push_back({"text", QStringLiteral("log.txt")});
+    if (format != "text") formats.push_back({"csv", QStringLiteral("log.csv")});
     QTimer saver;
     saver.setInterval(static_cast<int>(saveEveryMs));
     QObject::connect(&saver, &QTimer::timeout, &app, [&] {
-        const QString name = saves % 2 == 0 ? QStringLiteral("log.txt") : QStringLiteral("log.csv");
+        FormatSaves& turn = formats[static_cast<std::size_t>(saves) % formats.size()];
         QElapsedTimer held;
         held.start();
         // Only the time SaveLogTo holds this thread is measured; the write itself completes later,
         // through the future.
         const QFuture<std::optional<QString>> saving =
-            korvella::SaveLogTo(form, folder.filePath(name));
-        worstHeldMs = std::max(worstHeldMs, held.nsecsElapsed() / 1e6);
+            korvella::SaveLogTo(form, folder.filePath(turn.fileName));
+        turn.worstHeldMs = std::max(turn.worstHeldMs, held.nsecsElapsed() / 1e6);
+        ++turn.saves;
         ++saves;
         // Parented to the app and deleted once finished. A result holding a value counts as a
         // failed save.
         auto* watcher = new QFutureWatcher<std::optional<QString>>(&app);
-        QObject::connect(watcher, &QFutureWatcherBase::finished, &app, [&failures, watcher] {
-            if (watcher->result()) ++failures;
+        QObject::connect(watcher, &QFutureWatcherBase::finished, &app, [&turn, watcher] {
+            if (watcher->result()) ++turn.failures;
             watcher->deleteLater();
         });
         watcher->setFuture(saving);
@@ -142,6 +166,17 @@
     const long long expected = seconds * 1000 / periodMs;
     std::printf("rows=%lld expected=%lld ratio=%.4f\n", rows, expected,
                 static_cast<double>(rows) / static_cast<double>(expected));
+    int failures = 0;
+    double worstHeldMs = 0;
+    for (const FormatSaves& one : formats) {
+        failures += one.failures;
+        worstHeldMs = std::max(worstHeldMs, one.worstHeldMs);
+    }
     std::printf("saves=%d failed=%d worst_held_ms=%.1f\n", saves, failures, worstHeldMs);
+    // The same for each format alone, so that a long hold can be laid to the one that caused it.
+    for (const FormatSaves& one : formats) {
+        std::printf("format=%s saves=%d failed=%d worst_held_ms=%.1f\n", one.name, one.saves,
+                    one.failures, one.worstHeldMs);
+    }
     return failures == 0 ? 0 : 1;
 }
